The command-line tests stop at the reading. They check the mistake text a reading holds, but not what a program then answers: nothing pins down what `--help`, `--version`, a mistake or a wrong number of arguments print, on which stream, or with which exit status. Where a chosen value stands among its choices is unchecked too, and whole-number reading is checked for one huge number only. Please cover these answers and both value helpers, including numbers around the ceiling and text that is not digits alone. Users and scripts depend on this behaviour. Keep the existing checks.

The tests here treat a `CommandLineReading` as the end of the story. The mistake loop compares `reading.request` and `reading.mistake` with the expected values and moves on to the next case. The help and version loop compares only `request`. No user sees a reading, though; a user sees what the program prints, and a script sees the stream and the exit status. That second half is what I want to pin down.

The header of the reader states that half clearly. `AnswerCommandLine` prints the help, or the program name and version, or the mistake, and returns the exit status. `RefuseCommandLine` tells a mistake that the program finds for itself, and `RefuseArguments` prints the usage on standard error. If a mistake went to standard output, or came back with status 0, the assertions in these loops would still pass, because they look only at fields of the reading.

The value helpers have a similar gap. `ReadWholeNumber` is called twice over in spirit but checked once in practice: the only direct check is at the end of the test about word order, with the text 99999999999999999999. It says nothing about the numbers next to the ceiling or about text that must be refused. It also sits in a test whose name is about order, so a failure there would point a maintainer the wrong way.

I start with a way to observe an answer. `Answered` takes a callable, captures both standard streams around it, and returns an `Answer` with the status, the standard output and the standard error. `AnswerTo` applies it to a reading with one fixed set of `ProgramTexts`. The assertions run after both captures are released, so a failure message does not end up inside the captured text.

For the capture itself I use `testing::internal::CaptureStdout` and its counterpart for standard error. The namespace is marked internal, which is a drawback, but the functions come with the test library the file already includes. A death test would match only standard error and would need the call to exit, whereas these functions return a status. Redirecting file descriptors by hand would repeat what the library does.

The next question is how strict to be about the text. The header quotes the words, "PROGRAM: MISTAKE" and "Try 'PROGRAM --help'.", but it does not spell out the line endings. So I look for those words inside the captured output and do not compare the whole of it. What I do check exactly is the other stream, which has to be empty, and the status. Plain `find` is enough for this, so I need no matcher library that this test target may not link.

The status for a wrong command line is written as the number 2. The header names a constant for it in its comments, but neither that header nor the number header it includes declares the constant, so I would have to guess where it lives. The number is also the better expectation: 2 is the promise made to scripts, and a test that compared the result with the constant would follow a careless change of its value.

Take the input `db -o` with the table that has `-o` as the short form of `--output`. Under the present lines the test finds the mistake "--output: needs a value" and stops. Under the new lines the same reading is also answered, and the test expects status 2, an empty standard output, and a standard error that contains "program: --output: needs a value" and "Try 'program --help'.". That shows the user is told the full option name after typing the short one.

In the mistake loop, one call to `ExpectRefused` gives each row the same treatment, so a new kind of mistake gets its answer checked without extra work. I do the same for the unknown option `-x` in the table that refuses dash words. The existing comparisons of the mistake text stay in both places, because they separate a fault in the reader from a fault in the printing.

The help and version loop needs a distinction. Its rows also hold readings with the requests `Work` and `Mistake`, and the header does not say what answering a `Work` reading means. I therefore check the request for every row, as now, and go on to the answer only for `Help` and `Version`. Those must return 0, leave standard error empty, and print the help text or "program 1.4.0" on standard output. The help text in `kTexts` does not contain the version string, so one cannot pass for the other.

For whole numbers I move the existing check into a test of its own and surround it with neighbours. The ceiling is 2 to the power of 40, which is 1099511627776. Under the present lines only 99999999999999999999 is tried, and it reads as the ceiling. Under the new lines 1099511627775 must read as itself, while 1099511627776 and 1099511627777 must both read as 1099511627776. Holding the number one step too early would pass today and fail then.

The same test lists text that must be refused: a sign of either kind, a blank before or after the digits, and letters after or in place of digits. These follow from the rule that the text is digits alone, with no sign and no blanks. It matters because `ReadDecimal` in the number header does skip leading blanks and can accept a sign, so a looser `ReadWholeNumber` would be an easy slip. I do not assert what `value` holds after a refusal, since the header makes no promise about it.

`ChoiceIndex` gets a short test with three choices. The values come out of an actual reading, because the function is meant for a value that the table let through. I give them in a different order from the choices, so that an implementation returning the position on the command line would fail: `json`, `text` and `csv` must give 2, 0 and 1. I leave out a value that is not among the choices, because the header does not define that case.

Finally, the two refusals that a program makes itself need their own tests. For `RefuseCommandLine` I expect the usual refusal, and I also compare its standard error with that of a hand-made `Mistake` reading holding the same text, since the header says both are told alike. For `RefuseArguments` the test looks for the usage on standard error, nothing on standard output, and status 2. Only tests change here, so the risk lies in expecting more than the program promises, and I have kept the expectations to the header's wording. The status 0 for help and version is the one that rests on convention.

@@ -1,11 +1,15 @@
-// The command-line reader: what it takes, in the order given, and the one
-// line it gives for each kind of mistake.
+// The command-line reader: what it takes, in the order given, the one line
+// it gives for each kind of mistake, and what a program makes of a reading:
+// the answer it prints, its exit status and the values it uses.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinreach::platform {
@@ -26,6 +30,11 @@
     {.name = "--first", .value = OptionValue::SwitchOrWholeNumber, .least = 1},
 }};
 
+const ProgramTexts kTexts{.program = "program",
+                          .help = "program reads a database",
+                          .usage = "usage: program DATABASE",
+                          .version = "1.4.0"};
+
 CommandLineReading Read(std::vector<std::string> words, const OptionTable& table = kTable) {
   words.insert(words.begin(), "program");
   std::vector<char*> argv;
@@ -38,6 +47,36 @@
   std::string shown;
   for (const std::string& word : words) shown += "[" + word + "] ";
   return shown;
+}
+
+// What a program prints, and the exit status it is given.
+struct Answer {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Answer Answered(const Call& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Answer answer;
+  answer.status = call();
+  answer.out = testing::internal::GetCapturedStdout();
+  answer.err = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+Answer AnswerTo(const CommandLineReading& reading) {
+  return Answered([&] { return AnswerCommandLine(reading, kTexts); });
+}
+
+// The mistake and the pointer to --help, on standard error alone.
+void ExpectRefused(const Answer& answer, const std::string& mistake) {
+  EXPECT_EQ(answer.status, 2) << mistake;
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_NE(answer.err.find("program: " + mistake), std::string::npos) << answer.err;
+  EXPECT_NE(answer.err.find("Try 'program --help'."), std::string::npos) << answer.err;
 }
 
 TEST(CommandLineTest, EachMistakeIsOneLineNamingTheOptionAndTheValue) {
@@ -71,6 +110,7 @@
     const CommandLineReading reading = Read(c.words);
     EXPECT_EQ(reading.request, CommandLineRequest::Mistake) << Shown(c.words);
     EXPECT_EQ(reading.mistake, c.mistake) << Shown(c.words);
+    ExpectRefused(AnswerTo(reading), c.mistake);
   }
 }
 
@@ -95,9 +135,28 @@
     EXPECT_EQ(reading.request, CommandLineRequest::Work) << reading.mistake;
     EXPECT_EQ(reading.words, expected) << (posixlyCorrect ? "POSIXLY_CORRECT" : "");
   }
+}
+
+TEST(CommandLineTest, AWholeNumberIsDigitsAloneHeldAtTheCeiling) {
+  const struct {
+    std::string text;
+    std::int64_t value;
+  } numbers[] = {
+      {"0", 0},
+      {"007", 7},
+      {std::to_string(kDecimalCeiling - 1), kDecimalCeiling - 1},
+      {std::to_string(kDecimalCeiling), kDecimalCeiling},
+      {std::to_string(kDecimalCeiling + 1), kDecimalCeiling},
+      {"99999999999999999999", kDecimalCeiling},
+  };
   std::int64_t value = 0;
-  EXPECT_TRUE(ReadWholeNumber("99999999999999999999", value));
-  EXPECT_EQ(value, kDecimalCeiling);
+  for (const auto& number : numbers) {
+    EXPECT_TRUE(ReadWholeNumber(number.text, value)) << number.text;
+    EXPECT_EQ(value, number.value) << number.text;
+  }
+  for (const std::string_view text : {"-1", "+1", " 1", "1 ", "1a", "ten"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, value)) << "[" << text << "]";
+  }
 }
 
 // A switch that may take a number takes the next word only when it is
@@ -110,6 +169,17 @@
                                                  {"", "--first"},  {"", "4x"}};
   EXPECT_EQ(reading.request, CommandLineRequest::Work) << reading.mistake;
   EXPECT_EQ(reading.words, expected);
+}
+
+TEST(CommandLineTest, AValueLetThroughIsFoundAmongItsChoices) {
+  const std::vector<std::string_view> choices = {"text", "csv", "json"};
+  const OptionTable table{{{.name = "--format", .value = OptionValue::OneOf, .choices = choices}}};
+  const CommandLineReading reading =
+      Read({"--format", "json", "--format=text", "--format", "csv"}, table);
+  ASSERT_EQ(reading.words.size(), 3u) << reading.mistake;
+  EXPECT_EQ(ChoiceIndex(choices, reading.words[0].value), 2u);
+  EXPECT_EQ(ChoiceIndex(choices, reading.words[1].value), 0u);
+  EXPECT_EQ(ChoiceIndex(choices, reading.words[2].value), 1u);
 }
 
 // A short form is its option wherever an option may stand, with its value
@@ -125,6 +195,7 @@
   EXPECT_EQ(reading.words, expected);
   EXPECT_EQ(Read({"db", "-o"}, table).mistake, "--output: needs a value");
   EXPECT_EQ(Read({"-o", "a", "--output=b"}, table).mistake, "--output: given twice");
+  ExpectRefused(AnswerTo(Read({"db", "-o"}, table)), "--output: needs a value");
   EXPECT_EQ(Read({"-oa"}, table).words, (std::vector<CommandLineWord>{{"", "-oa"}}));
 }
 
@@ -140,17 +211,44 @@
       {{"--", "--version"}, CommandLineRequest::Work},                        // an argument
       {{"--hel"}, CommandLineRequest::Mistake},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.words).request, c.request) << Shown(c.words);
+  for (const auto& c : cases) {
+    const CommandLineReading reading = Read(c.words);
+    EXPECT_EQ(reading.request, c.request) << Shown(c.words);
+    const bool help = c.request == CommandLineRequest::Help;
+    if (!help && c.request != CommandLineRequest::Version) continue;
+    const Answer answer = AnswerTo(reading);
+    EXPECT_EQ(answer.status, 0) << Shown(c.words);
+    EXPECT_NE(answer.out.find(help ? kTexts.help : "program 1.4.0"), std::string::npos) << answer.out;
+    EXPECT_TRUE(answer.err.empty()) << answer.err;
+  }
 }
 
 TEST(CommandLineTest, ATableWithoutDashArgumentsRefusesThemBeforeTheEnd) {
   const OptionTable noDashArguments{{}, false};
   EXPECT_EQ(Read({"-x"}, noDashArguments).mistake, "-x: unknown option");
   EXPECT_EQ(Read({"folder", "-xy"}, noDashArguments).mistake, "-xy: unknown option");
+  ExpectRefused(AnswerTo(Read({"-x"}, noDashArguments)), "-x: unknown option");
   const CommandLineReading afterTheEnd = Read({"--", "-x"}, noDashArguments);
   EXPECT_EQ(afterTheEnd.request, CommandLineRequest::Work);
   EXPECT_EQ(afterTheEnd.words, (std::vector<CommandLineWord>{{"", "-x"}}));
 }
 
+TEST(CommandLineTest, AMistakeTheProgramFindsIsToldAsTheReadersOwn) {
+  const std::string mistake = "--level: needs --format";
+  const Answer refused = Answered([&] { return RefuseCommandLine(kTexts.program, mistake); });
+  ExpectRefused(refused, mistake);
+  CommandLineReading reading;
+  reading.request = CommandLineRequest::Mistake;
+  reading.mistake = mistake;
+  EXPECT_EQ(AnswerTo(reading).err, refused.err);
+}
+
+TEST(CommandLineTest, AWrongNumberOfArgumentsIsAnsweredWithTheUsage) {
+  const Answer answer = Answered([] { return RefuseArguments(kTexts); });
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_TRUE(answer.out.empty()) << answer.out;
+  EXPECT_NE(answer.err.find(kTexts.usage), std::string::npos) << answer.err;
+}
+
 }  // namespace
 }  // namespace kinreach::platform
